When a soak run fails because a cycle did not give the screen back, or because GDI objects, device contexts or timers were left over, the failure shows only how many cycles were affected. In a run of 10,000 cycles that says nothing about where the trouble began. Each of these two failures should name the first affected cycle, what was still held or live, which dialog was asked for before that cycle, what input was sent to end it, and the clock times. A seed from an earlier run must still repeat the same run.

The soak already looks at every cycle twice. `Ended` checks, as blanking ends, that the blank window is hidden and that neither the capture nor the grab is held. `AfterCycle` then compares the live GDI counts and the timer count with the idle figures. Both places know exactly which cycle they are looking at, and both throw that knowledge away by only incrementing a counter.

The effect shows in the two checks at the end, `EXPECT_EQ(f.notGivenBack, 0)` and `EXPECT_EQ(f.leftAfterCycle, 0)`. Take a run of 100 cycles in which one brush leaks in cycle 37 and nothing else goes wrong. The extra object stays live, so every later comparison made while the program is idle fails too. If all of those comparisons are made, the present code reports 64 against 0. The number 37 appears nowhere, and neither of the two checks says that an object leaked rather than a timer.

What I want beside the count is the first occurrence, because the later ones are often only its consequences. I also want to know what the cycle went through. Here that means three things: the dialog asked for since the cycle before, the kind of input scripted to end the blanking, and the times at which blanking started, the input began and blanking ended. The distance between start and input matters most, since `Started` picks that offset to land in a particular phase of the drawing.

I put these facts into a small struct, `CycleTrace`, and keep the current one in the member `trace_`. `Started` fills in the start time and the input, the code that opens a dialog fills in its name, and `Ended` adds the end time. The input time is `at + 1`, because the key, the click and the first mouse move are all scripted for that moment. The optional release of Shift at `at` is one that does not end blanking, as the comment there says, so I leave it out of the description.

The order of events decides where the trace is taken over. `AfterCycle` runs one millisecond after `Ended`, and its own comment admits that a tick may have blanked again by then. If it read `trace_` directly, it could describe the following cycle. So `Ended` copies the trace, resets the member, and hands the copy to `AfterCycle` together with the cycle number. A dialog opened from `AfterCycle` is then written into the fresh trace and belongs to the next cycle. That is right, because whatever such a dialog leaves behind is first seen at the comparison after that next cycle.

I keep two separate descriptions, `firstNotGivenBack` and `firstLeft`, rather than one text for whichever trouble came first. With a single text, a capture still held in cycle 5 would also be printed under the leftover check, although the first leftover object may have come in cycle 9. With two texts each check explains its own counter. Each text is made only while its counter is still 0, so a long run with a persistent leak does not build thousands of strings.

Failing at once, inside `Ended` or `AfterCycle`, is the obvious alternative. It would print one failure for each affected cycle, and in the leak example that buries the interesting line under 63 similar ones. Logging every cycle would have the same drawback in runs that pass. Keeping the first description and attaching it to the existing checks leaves the output of a passing run as it is.

The random draws need care, because `TERRIX_SOAK_SEED` is there to repeat a run seen before. Any additional draw, or a different order of draws, would make an old seed play a different run. Recording the kind of input takes no draw. I also leave the `Click` call as it stands instead of pulling the button and the coordinates into variables. C++ does not fix the order in which function arguments are evaluated, so naming them one after another could change which draw becomes which coordinate. The description therefore says "a click" without its position, and the seed gives the rest.

For the screen check I split the single condition into three, so that the text can say which of the window, the capture and the grab was the culprit. The counter still goes up once per cycle, however many of the three are held, because it depends only on whether the collected text is empty. The blank window is looked up as before, and the tests of `GetCapture` and `grabbed` are the same conversions to a condition.

For the leftover check I read the GDI counts and the timer count once into locals, then compare and describe those same values. The counts are formatted through gtest's `PrintToString`, which should pick up the `PrintTo` for `GdiCounts` that the program's checks on those counts probably rely on already. I write `::testing` in full, since `platform::testing` also exists in this program and an unqualified name would probably find that one.

With this in place the leak example still reports 64 against 0, but a line follows. If PATTERNS was asked for before the cycle, blanking started at 41500 ms and the offset was 300 ms, it reads "first in cycle 37 (PATTERNS before it, blanked at 41500 ms, a click from 41801 ms, ended at 41802 ms)", given that the blanking ended at 41802 ms. After it come the live counts and the idle ones, for example 5 objects against 4. Together with the seed, that is enough to set a breakpoint at the right clock time.

No check is loosened: both counters are compared with 0 as today, and a clean run leaves both texts empty. The checks on final counts need no text of their own, because the same `AfterCycle` that records those figures has already compared them. What should be verified by hand is that a deliberately leaked brush names the cycle in which it was made, and that a given seed yields the same cycle and dialog counts before and after this work.

@@ -6,7 +6,9 @@
 // resident memory stayed flat.
 //
 // The test command runs a few hundred cycles per program; TERRIX_SOAK_CYCLES asks for more
-// (scripts/soak.sh runs 10,000), TERRIX_SOAK_SEED for a run seen before.
+// (scripts/soak.sh runs 10,000), TERRIX_SOAK_SEED for a run seen before. When a cycle kept the
+// screen or left something live, the failure names the first such cycle and what it had been
+// through.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -100,7 +102,19 @@
     std::int64_t rssLate = 0;   // after the last cycle
     int notGivenBack = 0;       // cycles that ended with the window shown or the input held
     int leftAfterCycle = 0;     // cycles after which more objects or timers were live than idle
+    std::string firstNotGivenBack;  // the first cycle counted in notGivenBack, described
+    std::string firstLeft;          // the first cycle counted in leftAfterCycle, described
     int exitCode = -1;
+};
+
+// What one cycle went through, for the description of the first that went wrong. Times are on
+// the virtual clock.
+struct CycleTrace {
+    const char* dialog = "no dialog";  // asked for since the cycle before
+    const char* input = "no input";    // what was scripted to end the blanking
+    std::int64_t startedMs = 0;
+    std::int64_t inputMs = 0;  // when the first input that may end it comes
+    std::int64_t endedMs = 0;
 };
 
 class Soak {
@@ -166,23 +180,30 @@
                 break;
         }
         const std::int64_t at = Now() + offset;
+        // Recording takes no random number, so a seed still repeats its run.
+        trace_.startedMs = Now();
+        trace_.inputMs = at + 1;
         // Input that does not end blanking may come first: a release, a move that only records.
         if (Chance(0.3)) {
             backend_.KeyUp(at, VK_SHIFT);
         }
         switch (Uniform(0, 4)) {
             case 0:
+                trace_.input = "a key";
                 backend_.KeyPress(at + 1, static_cast<WPARAM>('A' + Uniform(0, 25)));
                 break;
             case 1:
+                trace_.input = "a key with Alt";
                 backend_.KeyPress(at + 1, static_cast<WPARAM>('A' + Uniform(0, 25)), 0,
                                   KeyModifiers{.alt = true});
                 break;
             case 2:
+                trace_.input = "a click";
                 backend_.Click(at + 1, static_cast<MouseButton>(Uniform(0, 2)),
                                Uniform(0, kScreenWidth - 1), Uniform(0, kScreenHeight - 1));
                 break;
             default: {
+                trace_.input = "mouse moves";
                 const int x = Uniform(1, kScreenWidth - 2);
                 const int y = Uniform(1, kScreenHeight - 2);
                 backend_.MouseMove(at + 1, x, y);
@@ -193,25 +214,59 @@
         }
     }
 
+    // A cycle that went wrong, for a failure's message.
+    static std::string Describe(int cycle, const CycleTrace& trace, const std::string& what) {
+        return "first in cycle " + std::to_string(cycle) + " (" + trace.dialog +
+               " before it, blanked at " + std::to_string(trace.startedMs) + " ms, " +
+               trace.input + " from " + std::to_string(trace.inputMs) + " ms, ended at " +
+               std::to_string(trace.endedMs) + " ms): " + what;
+    }
+    static std::string Counts(const GdiCounts& gdi, std::size_t timers) {
+        return ::testing::PrintToString(gdi) + ", " + std::to_string(timers) + " timers";
+    }
+
     void Ended() {
         ++figures_.ends;
-        ++figures_.cycles;
+        const int cycle = ++figures_.cycles;
+        CycleTrace trace = trace_;
+        trace.endedMs = Now();
+        // What comes from here on belongs to the next cycle.
+        trace_ = CycleTrace{};
         // The screen is given back as the cycle ends, not later.
-        const HWND blank = BlankWindow();
-        if (system_.IsWindowVisible(blank) || system_.GetCapture() || backend_.grabbed()) {
+        std::string held;
+        if (system_.IsWindowVisible(BlankWindow())) {
+            held += "[blank window shown]";
+        }
+        if (system_.GetCapture()) {
+            held += "[mouse capture held]";
+        }
+        if (backend_.grabbed()) {
+            held += "[input grabbed]";
+        }
+        if (!held.empty()) {
+            if (figures_.notGivenBack == 0) {
+                figures_.firstNotGivenBack = Describe(cycle, trace, held);
+            }
             ++figures_.notGivenBack;
         }
-        const int cycle = figures_.cycles;
         // Looked at once the drawing has unwound, and before the next tick blanks again.
-        backend_.At(Now() + 1, [this, cycle] { AfterCycle(cycle); });
-    }
-
-    void AfterCycle(int cycle) {
+        backend_.At(Now() + 1, [this, cycle, trace] { AfterCycle(cycle, trace); });
+    }
+
+    // `trace` is the ended cycle's own: the next one may have started by now.
+    void AfterCycle(int cycle, const CycleTrace& trace) {
         // The presents the backend keeps for tests would grow with the run.
         backend_.TakePresented();
         const bool idle = !system_.IsWindowVisible(BlankWindow()) && system_.ModalWindows().empty();
-        if (idle && (system_.LiveGdi() != figures_.idleGdi ||
-                     system_.TimerCount() != figures_.idleTimers)) {
+        const GdiCounts gdi = system_.LiveGdi();
+        const std::size_t timers = system_.TimerCount();
+        if (idle && (gdi != figures_.idleGdi || timers != figures_.idleTimers)) {
+            if (figures_.leftAfterCycle == 0) {
+                figures_.firstLeft =
+                    Describe(cycle, trace,
+                             Counts(gdi, timers) + " live; idle: " +
+                                 Counts(figures_.idleGdi, figures_.idleTimers));
+            }
             ++figures_.leftAfterCycle;
         }
         if (cycle == EarlyCycle(cycles_) && figures_.rssEarly == 0) {
@@ -233,8 +288,10 @@
         }
         // Before the next tick: now and then a new pattern, or new drawing options.
         if (Chance(0.2)) {
+            trace_.dialog = "PATTERNS";
             PatternsDialog();
         } else if (Chance(0.15)) {
+            trace_.dialog = "Options";
             OptionsDialog();
         }
     }
@@ -290,6 +347,7 @@
     DialogDriver dialogs_{system_, backend_};
     HWND main_;
     SoakFigures figures_;
+    CycleTrace trace_;  // of the cycle under way, from the end of the one before
 };
 
 TEST(SoakTest, EveryProgramGivesTheScreenBackEveryCycleAndKeepsNothing) {
@@ -316,8 +374,8 @@
         EXPECT_EQ(f.starts, f.ends);
         EXPECT_GT(f.patternDialogs, 0);
         EXPECT_EQ(f.listsSeen, f.patternDialogs);
-        EXPECT_EQ(f.notGivenBack, 0);
-        EXPECT_EQ(f.leftAfterCycle, 0);
+        EXPECT_EQ(f.notGivenBack, 0) << f.firstNotGivenBack;
+        EXPECT_EQ(f.leftAfterCycle, 0) << f.firstLeft;
         EXPECT_EQ(f.finalGdi, f.idleGdi);
         EXPECT_EQ(f.finalTimers, f.idleTimers);
         if (!platform::testing::kSanitized) {
